RenderBatch::add does more overlap work than its decision needs. It tests the new rectangle against chunks already in the batch before it knows whether an entry of the same state exists to join, so the first chunk of a state can walk long chunk lists and still end in a new entry. Every overlap test also takes the rectangles apart lane by lane. Please make filing a chunk cheap when there is nothing to join, and make the tests that remain cheaper. Which entry a chunk lands in, the drawing order and the results of batch_rects_overlap must stay exactly as they are.

RenderBatch::add decides whether a new chunk joins an existing entry or starts a new one. Today it does this in one backward loop over entries. At each entry it first compares the state. If the state is the same, the chunk joins; otherwise the new rectangle is tested against the entry's union rectangle and, when that overlaps, against the chunks one after another until one is hit. The first real hit ends the search, and the chunk gets its own entry.

The result is right, but the order of the work is wasteful. The overlap tests only answer whether it is safe to join an older entry of the same state, and that question has no meaning when no such entry exists. The loop cannot know this in advance, so it pays for the tests first. For the first chunk of a state, every outcome of those tests leads to the same place: a new entry at the end.

Take a batch with one entry of state a, holding 1000 glyph chunks scattered over the screen, and then a single icon of state b that lies in a gap between the glyphs. The union of the glyph chunks covers the icon, so the present loop follows the linked list through all 1000 chunks, finds no hit, runs out of entries and pushes a new one. With the state search done first, one comparison of state pointers shows that there is nothing to join, and the new entry follows with no rectangle test at all.

So I split the decision in two. The first step walks back over the entries and compares only states, which gives the newest entry of the chunk's state or -1. The second step tests the new rectangle against the entries that come after that one, and any hit turns the answer into -1. When the entry found is already the newest, the second loop has no iterations, so the common case of consecutive chunks of one state stays as short as it is now.

This gives the same decision as the present loop. The present loop joins exactly when it reaches the newest entry of the state without hitting a chunk in a later entry. The new function returns that entry's index under the same condition and -1 otherwise. Older entries beyond the one found are never tested in either form, and the appending of a new entry is untouched, so the drawing order is the same.

There is one case that costs slightly more. If the newest entry already blocks the chunk and the entry of the same state lies far back, the present loop stops at once, while the new one first walks the states back to that entry. That walk is one pointer comparison per entry in a contiguous array, whereas the walks it avoids follow list pointers through pool memory. I accept that trade.

The second saving is in the overlap test itself. batch_rects_overlap extracts up to eight floats and makes up to four scalar comparisons for each pair, although the new rectangle is the same for the whole search. If I swap its halves once, to (x1, y1, x0, y0), every lane stands opposite the lane of the older rectangle that it has to be compared with. One less-than and one greater-or-equal comparison, with two lanes taken from each, then answer the whole question. I put that in a small OverlapProbe that holds the swapped rectangle, and batch_rects_overlap builds one for its single pair, so the rule exists in one place.

The rule is deliberately not symmetric, and this is the part that is easy to break. With the new rectangle (15, 0, 20, 10) and the older one (5, 5, 15, 15), the present code sees 15 <= 15, 0 <= 15, 20 > 5 and 10 > 5, and reports an overlap. The probe holds (20, 10, 15, 0): 5 < 20 and 5 < 10 hold in the first two lanes, and 15 >= 15 and 15 >= 0 in the last two, so it also reports one. With the roles exchanged, the present code fails on 15 > 15, and the probe, holding (15, 15, 5, 5), fails on 15 < 15. A NaN lane makes its comparison false in both forms, so that result does not change either.

An entry with a single chunk has a union rectangle equal to that chunk's rectangle, because it is copied when the entry is created. Once the union is hit, the chunk is hit too, and repeating the test tells nothing new. The helper that tests an entry therefore answers yes straight away when first and last are the same chunk. For longer entries the union stays a quick rejection only, since it can cover places where no chunk lies, and the chunks still have to be tested one by one.

I considered keeping a grid or a tree of chunk rectangles instead, which would also shorten the walk when there is an entry to join. The field layouts of RenderBatch are shared with the gameobj plug-in, so such an index would have to live outside the class and be kept in step with clear. That is a lot of machinery compared with an ordering of the work that needs no new stored data. I leave the layouts alone and keep the helpers local to this source file.

For growing the union I use v_rect_union from vec4f.h. It takes the minimum and maximum with the operands in the same order and combines them with the same shuffle as the expression written out in add, so (0,0,10,10) and (5,5,20,8) still give (0,0,20,10). The source file now leans directly on the vector helpers and names DynArray in a helper's signature, so I include both headers explicitly.

Tests should pin the decisions rather than the speed. An a chunk, a b chunk and a second a chunk clear of b should leave two entries, and the same sequence with the second a chunk over b should leave three. A chunk that falls inside the union of a two-chunk b entry but touches neither chunk should still join the older a entry. For batch_rects_overlap, the touching pair above should be checked in both directions, because a mix-up between the strict and the non-strict lanes shows only there.

@@ -1,7 +1,9 @@
 /*
  * States bind their shader, declaration and texture only where they differ from the previous
  * entry's. RenderBatch::add files each chunk into an entry, and render copies each entry's chunks
- * into common_vb_writer and ends the entry with its state's flush.
+ * into common_vb_writer and ends the entry with its state's flush. Filing a chunk looks for the
+ * newest entry of its state first; only the entries after that one are tested for overlap, so a
+ * chunk with nothing to join costs no rectangle tests.
  */
 #include "engine/renderBatch.h"
 
@@ -9,7 +11,9 @@
 
 #include "engine/d3d_vbuf.h"
 #include "engine/debug.h"
+#include "engine/dynArray.h"
 #include "engine/dynVBWriter.h"
+#include "engine/vec4f.h"
 
 // ------------------------------------------------------------------ states --
 
@@ -40,15 +44,62 @@
 
 // ------------------------------------------------------------------- batch --
 
-bool batch_rects_overlap(vec4f a, vec4f b)
+namespace {
+
+// A new rectangle made ready for tests against many older ones. Its halves are swapped to
+// (x1, y1, x0, y0), so each lane stands opposite the lane of the older rectangle it is compared
+// with.
+struct OverlapProbe
 {
-  return v_extract_x(a) <= v_extract_z(b) && v_extract_y(a) <= v_extract_w(b) && v_extract_z(a) > v_extract_x(b) &&
-         v_extract_w(a) > v_extract_y(b);
-}
+  vec4f swapped;
+
+  explicit OverlapProbe(vec4f rect) : swapped(v_swap_halves(rect)) {}
+
+  bool hits(vec4f older) const
+  {
+    // Lanes 0 and 1 ask older.x0 < x1 and older.y0 < y1; lanes 2 and 3 ask older.x1 >= x0 and
+    // older.y1 >= y0. Only the latter pair counts touching edges as an overlap.
+    vec4f lt = v_cmp_lt(older, swapped);
+    vec4f ge = v_cmp_ge(older, swapped);
+    return v_all(_mm_shuffle_ps(lt, ge, _MM_SHUFFLE(3, 2, 1, 0)));
+  }
+};
+
+}  // namespace
+
+bool batch_rects_overlap(vec4f a, vec4f b) { return OverlapProbe(a).hits(b); }
 
 RenderBatch::RenderBatch(int pool_block_size) : pool(pool_block_size, pool_block_size) {}
 
 RenderBatch::~RenderBatch() {}
+
+// Whether any chunk of the entry lies under the probe's rectangle.
+static bool entry_hit(const RenderBatch::Entry& e, const OverlapProbe& probe)
+{
+  if (!probe.hits(e.rect)) return false;
+  // The union of a single chunk is the chunk's own rectangle, so the hit is real.
+  if (e.first == e.last) return true;
+  // A larger union can overlap where no chunk does, so each chunk is tested.
+  for (const RenderBatch::Chunk* c = e.first; c; c = c->next)
+    if (probe.hits(c->rect)) return true;
+  return false;
+}
+
+// Index of the newest entry of `state`, or -1 when there is none or when something drawn after
+// it lies under `rect`.
+static int find_joinable_entry(const DynArray<RenderBatch::Entry>& entries, const BaseRenderBatchState* state,
+                               vec4f rect)
+{
+  // States are compared first: without an entry to join, the overlaps do not matter.
+  int at = entries.num - 1;
+  while (at >= 0 && entries[at].state != state) --at;
+  if (at < 0) return -1;
+
+  OverlapProbe probe(rect);
+  for (int i = entries.num - 1; i > at; --i)
+    if (entry_hit(entries[i], probe)) return -1;
+  return at;
+}
 
 void* RenderBatch::add(BaseRenderBatchState* state, vec4f rect, int bytes, int count)
 {
@@ -62,24 +113,15 @@
 
   // Join the newest entry of the same state unless something drawn after it
   // lies under the new chunk.
-  for (int i = entries.num - 1; i >= 0; --i) {
-    Entry& e = entries[i];
-    if (e.state == state) {
-      // Lanes 0 and 1 come from the minimum and lanes 2 and 3 from the maximum, giving the union:
-      // (0,0,10,10) and (5,5,20,8) give (0,0,20,10).
-      e.rect = _mm_shuffle_ps(v_min(e.rect, rect), v_max(e.rect, rect), _MM_SHUFFLE(3, 2, 1, 0));
-      e.last->next = ne;
-      e.last = ne;
-      return ne->data();
-    }
-    // The union rectangle can overlap where no chunk does, so each chunk is tested; only a real
-    // hit stops the search, and the new chunk then gets its own entry drawn later.
-    if (batch_rects_overlap(rect, e.rect)) {
-      bool hit = false;
-      for (Chunk* c = e.first; c && !hit; c = c->next) hit = batch_rects_overlap(rect, c->rect);
-      if (hit) break;
-    }
+  int at = find_joinable_entry(entries, state, rect);
+  if (at >= 0) {
+    Entry& e = entries[at];
+    e.rect = v_rect_union(e.rect, rect);
+    e.last->next = ne;
+    e.last = ne;
+    return ne->data();
   }
+  // Otherwise the chunk gets its own entry, drawn after all the others.
   Entry e;
   e.rect = rect;
   e.state = state;
